The text table tests leave several documented promises unchecked. Built-in texts are only sampled by number. Filling a table a second time is never tried, nor is reading from a missing database or one without the ErrorMessages table. The start-up failure box is said not to depend on database rows, yet no row is in place when it is checked. For the database-failure box, some named consequences are never exercised, nor is a bracketed name inside the driver's own message. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The tests already pin the wording of selected texts, and that part is sound. What is weak is the coverage around it. Several promises in the headers, and one in a comment of the tests themselves, have no check that would fail if the promise were broken. I want to close those gaps using only the interface that the headers already declare.

The clearest case is the start-up failure box. The comment in its test says that the wording must not depend on database rows, but the test compares `textLoadFailureText()` with the exact text without first putting any row in place. Suppose the function took its words from `msgText` instead of from the built-in texts. With the program-wide tables holding the built-in texts, it would still return the sentence with "MirelConstrolStructure", and the test would pass.

To make that check meaningful, I fill the program-wide tables with a row that turns message 53 into "Other base" and one that turns message 110 into "Going on". An expectation on `msgText(53)` proves that the override is live. The box text taken at that moment must equal the box text taken after the tables are back. An implementation that read the overridden table would put "Other base" into the first text and fail. The existing exact comparison stays, and it still runs against the ordinary tables.

The program-wide tables are shared state, so this test has to clean up. I copy `texts()` first and assign the copy back through `mutableTexts()`. A small guard class would also work, but only one test needs it, and the expectation between the fill and the restore is an `EXPECT_EQ`, which does not leave the function on failure. The restore therefore always runs on the normal path. The overview comment at the top says that the failure box functions need no TextTables object, so I extend it to say that a test filling the program-wide tables puts them back.

The second gap is the sampled numbering. The gap loop checks captions 68, 206, 324 and 350, and the lines after it check message 0 and caption 351. A wrong entry between the samples would go unnoticed. I add a test that walks `defaultMessageTexts()` and `defaultCaptionTexts()` and compares each entry with the table's answer for its number. It also compares the static `defaultMessage` and `defaultCaption` with the same built-in text.

The walk collects the numbers in a `std::set`, which needs the `<set>` header. This serves two purposes. Inserting a number twice fails, so a duplicated entry is caught. Afterwards, each number from 1 to `kMessageCount` or `kCaptionCount` that is not in the set must answer with an empty text. I prefer this to a longer list of literal gap numbers, because such a list would have to be kept in step by hand. The exact samples remain necessary, because the walk compares the table with its own source and cannot notice a misspelled built-in text.

At the edges of the table, the present lines ask for message 0 and caption 351. I add message `kMessageCount + 1`, which is 201, and message -1. The header promises the empty text outside the table, so both must answer with an empty string.

The third gap is filling a table more than once. The header says that a number with a built-in text takes its first matching row or else the built-in text, which means that a second fill must not keep anything from the first. In the present test, message 3 ends up empty and message 4 ends as "is opened !", and the test stops there. I fill the same object again with caption 2 as "Datei" and message 4 as "ist offen". Message 3 must then equal its built-in text again, although the earlier fill left it empty. A final fill with no rows must bring back "is opened !" and "File". An implementation that only laid new rows over the old ones would fail here.

The fourth gap concerns the reader. The present test checks that two rows come back and then passes them straight to `fill`. I also check the fields of each row: message 1 carries "Override" and is not Null, while caption 2 carries an empty text and is marked Null. The header speaks only of query order, so I tell the two rows apart by type and do not rely on their positions in the list.

`readErrorMessageRows` is documented to throw `platform::db::DbError` when the database or the table cannot be read. One new test covers both situations: a path in a fresh temporary folder where no file was created, and a database that holds only a table named Other. In the second situation I create a table on purpose, because an empty database might not leave a usable file behind, and the check should be about the missing ErrorMessages table. I assume that `DbError` is declared by the database header the tests already include, which is probable given how the reader's header names it.

For the database-failure box, the driver's text starts after the second closing bracket. With "[Vendor][Driver] Unknown column [Name] in query", the box must keep "Unknown column [Name] in query". Cutting at the last bracket instead would leave only "in query", and I want a check that tells the two apart.

Finally, I go through the consequence kinds 1 to 8. For database "A", no table and the description "x", each box must start with "DB : A", then "x" and a blank line, and must be longer than that. `DbErrorConsequence::None` gives exactly that beginning and nothing more. I do not write out the sentences for the kinds whose wording I would have to guess. Requiring that a sentence is present is enough to catch a kind that was forgotten, which would otherwise look like the unknown value 9.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zelmo::shell {
 namespace {
@@ -14,7 +15,8 @@
 // Covers three layers that build on each other: the built-in texts, TextTables answering message()
 // and caption() by number, and the rows that readErrorMessageRows() takes from a database file and
 // fill() lays over the built-in texts. The last tests compose the failure boxes from plain
-// functions, which need no TextTables object. A number without a text answers with an empty
+// functions, which need no TextTables object; a test that fills the program-wide tables puts them
+// back. A number without a text answers with an empty
 // string, not with an error.
 TEST(TextTables, CarryEveryBuiltInTextVerbatim) {
   EXPECT_EQ(defaultMessageTexts().size(), 152u);
@@ -36,6 +38,29 @@
   for (int n : {68, 206, 324, 350}) EXPECT_EQ(t.caption(n), QString()) << n;
   EXPECT_EQ(t.message(0), QString());
   EXPECT_EQ(t.caption(351), QString());
+  EXPECT_EQ(t.message(TextTables::kMessageCount + 1), QString());
+  EXPECT_EQ(t.message(-1), QString());
+}
+
+// Walks the whole numbering: each listed number has its own text, the others have none.
+TEST(TextTables, AnswerEveryNumberFromTheBuiltInLists) {
+  const TextTables t;
+  std::set<int> messages;
+  for (const TextDefault& d : defaultMessageTexts()) {
+    EXPECT_TRUE(messages.insert(d.number).second) << d.number;
+    EXPECT_EQ(t.message(d.number), QString::fromUtf16(d.text)) << d.number;
+    EXPECT_EQ(TextTables::defaultMessage(d.number), QString::fromUtf16(d.text)) << d.number;
+  }
+  for (int n = 1; n <= TextTables::kMessageCount; ++n)
+    EXPECT_TRUE(messages.count(n) == 1 || t.message(n).isEmpty()) << n;
+  std::set<int> captions;
+  for (const TextDefault& d : defaultCaptionTexts()) {
+    EXPECT_TRUE(captions.insert(d.number).second) << d.number;
+    EXPECT_EQ(t.caption(d.number), QString::fromUtf16(d.text)) << d.number;
+    EXPECT_EQ(TextTables::defaultCaption(d.number), QString::fromUtf16(d.text)) << d.number;
+  }
+  for (int n = 1; n <= TextTables::kCaptionCount; ++n)
+    EXPECT_TRUE(captions.count(n) == 1 || t.caption(n).isEmpty()) << n;
 }
 
 TEST(TextTables, RowsOverrideByTypeAndNumberFirstRowWins) {
@@ -56,6 +81,14 @@
   // An empty text that is not Null does replace the built-in one.
   EXPECT_EQ(t.message(3), QString());
   EXPECT_EQ(t.message(4), QStringLiteral("is opened !"));
+  // Filling again starts from the built-in texts, so nothing of the earlier rows is left.
+  t.fill({{"CAP", 2, "Datei", false}, {"MSG", 4, "ist offen", false}});
+  EXPECT_EQ(t.message(3), TextTables::defaultMessage(3));
+  EXPECT_EQ(t.message(4), QStringLiteral("ist offen"));
+  EXPECT_EQ(t.caption(2), QStringLiteral("Datei"));
+  t.fill({});
+  EXPECT_EQ(t.message(4), QStringLiteral("is opened !"));
+  EXPECT_EQ(t.caption(2), QStringLiteral("File"));
 }
 
 TEST(TextTables, ReadsOnlyTheProgramsOwnClassAndSurvivesLargeTables) {
@@ -75,6 +108,13 @@
   // The two rows are message 1 and caption 2; the Null text of caption 2 does not keep its row
   // from being read.
   ASSERT_EQ(rows.size(), 2);
+  for (const ErrorMessageRow& row : rows) {
+    const bool isMessage = row.type == QStringLiteral("MSG");
+    EXPECT_EQ(row.type, isMessage ? QStringLiteral("MSG") : QStringLiteral("CAP"));
+    EXPECT_EQ(row.number, isMessage ? 1 : 2);
+    EXPECT_EQ(row.text, isMessage ? QStringLiteral("Override") : QString());
+    EXPECT_EQ(row.textIsNull, !isMessage);
+  }
   TextTables t;
   t.fill(rows);
   EXPECT_EQ(t.message(1), QStringLiteral("Override"));
@@ -82,9 +122,25 @@
   EXPECT_EQ(t.caption(2), QStringLiteral("File"));
 }
 
+TEST(TextTables, ReadingThrowsWithoutTheDatabaseOrItsTable) {
+  testing_support::TempDir dir;
+  const auto missing = dir / "Missing.mdb";
+  EXPECT_THROW(readErrorMessageRows(QString::fromStdString(missing.string())), platform::db::DbError);
+  const auto file = dir / "NoTable.mdb";
+  platform::db::Connection db = platform::db::Connection::create(file);
+  db.executeScript("CREATE TABLE Other (Id INTEGER);");
+  EXPECT_THROW(readErrorMessageRows(QString::fromStdString(file.string())), platform::db::DbError);
+}
+
 TEST(TextTables, StartUpFailureBoxUsesBuiltInTexts) {
   // This box appears when the tables could not be read, so its wording must not depend on database
-  // rows.
+  // rows. Rows for two of its messages are therefore in place while the first text is taken.
+  const TextTables saved = texts();
+  mutableTexts().fill({{"MSG", 53, "Other base", false}, {"MSG", 110, "Going on", false}});
+  EXPECT_EQ(msgText(53), QStringLiteral("Other base"));
+  const QString withOverrides = textLoadFailureText();
+  mutableTexts() = saved;
+  EXPECT_EQ(withOverrides, textLoadFailureText());
   EXPECT_EQ(textLoadFailureText(),
             QStringLiteral("Database MirelConstrolStructure is not existing in ODBC\r\nAplication will be canceled !"));
 }
@@ -103,6 +159,19 @@
   EXPECT_TRUE(dbErrorText("A", "", DbErrorConsequence::CheckNotOk, "x").endsWith("Result of checking have not OK !"));
   // A value outside the named consequences adds no sentence, just as None does.
   EXPECT_TRUE(dbErrorText("A", "", static_cast<DbErrorConsequence>(9), "x").endsWith("\r\n\r\n"));
+  // Brackets after the second one belong to the driver text and stay.
+  EXPECT_EQ(dbErrorText("MirelRules", "", DbErrorConsequence::None, "[Vendor][Driver] Unknown column [Name] in query"),
+            QStringLiteral("DB : MirelRules\r\nUnknown column [Name] in query\r\n\r\n"));
+}
+
+TEST(DbErrorText, EveryNamedConsequenceAddsASentence) {
+  const QString head = QStringLiteral("DB : A\r\nx\r\n\r\n");
+  EXPECT_EQ(dbErrorText("A", "", DbErrorConsequence::None, "x"), head);
+  for (int kind = 1; kind <= 8; ++kind) {
+    const QString text = dbErrorText("A", "", static_cast<DbErrorConsequence>(kind), "x");
+    EXPECT_TRUE(text.startsWith(head)) << kind;
+    EXPECT_GT(text.size(), head.size()) << kind;
+  }
 }
 
 }  // namespace
